ASavedNoteAppearsExactlyInItsViews builds, activates and frees a complete view for each of its nine cases, although it needs only two kinds of view. The repeated set-up is the most wasteful part of the test, and it grows with every case somebody adds. Please let the cases of one kind share a single view that moves from node to node. All present checks must stay. Since a shared view no longer starts clean, the test should also confirm that the grid holds exactly the expected number of earlier notes at each node before the save.

ASavedNoteAppearsExactlyInItsViews is a table test with nine cases, five for the status view and four for the tag view. Every pass of the loop calls activeView for the case's kind, locates the node, saves one note, compares the grid and then hands the view to RemoveController. The nine cases therefore build nine views, while the table names only two kinds.

The work under test is the SaveNote call and what the focused node does with the note. Building a view is set-up, and it is probably the most expensive set-up in the loop, because a new view brings its navigation tree and fills the work area before the node is even located. Cost also grows with the table: another node to check means another full view, which discourages adding cases.

I want one status view and one tag view. The table is already ordered by kind, so the simplest way is to remember the kind of the current view and build a new one when a case asks for a different kind. I start the remembered kind at -1, which matches no kind in the table, so the first case always builds its view. The result is two calls of activeView instead of nine.

I considered creating both views before the loop and choosing between them. Both would then be active on the same work area, and a save would reach both, so the grid would no longer show the answer of one node. Switching the Active flag back and forth would avoid that, but it would add state that the test does not otherwise need. Replacing the view at the change of kind keeps a single active view throughout, as the present loop does. The old view is removed before the new one is built, so the two never overlap.

Splitting the test into one for status nodes and one for tag nodes would also give two views, but the checks after the save are the same for both kinds. I would have to duplicate them or move them into a helper, and the single table would be lost. Keeping the loop leaves those checks where they are.

The callback needs care. At present totals is a local of the loop body, and the lambda assigned to OnSelectionChanged captures it by reference. That is safe only because the view is removed at the end of the same pass. If the view lives on while totals stays inside the loop, locating the next node can call a lambda whose variable is gone. I therefore declare totals before the loop, so that it outlives every pass, and assign the callback once when a view is built.

This has a second consequence. The callback is now already set when the second and later cases of a kind locate their node, so that step may report a total of its own. A value left by it could satisfy the comparison after the save even if the save reported nothing. I reset totals to -1 after the node has been located, and -1 still means that no total has arrived since then. The check for listed notes keeps its full strength.

Sharing a view also changes what the test can take for granted. A new view starts with no earlier node behind it, whereas a shared one might keep the rows of the previous node. The present comparison only looks at growth, so it would accept leftover rows without complaint. I add the expected number of rows before the save to each case and compare it as soon as the node is located.

The numbers follow from the table, because all cases write to one database and nothing is deleted between them. The third and fifth notes have priority 1, only the ninth carries the tag "Home", and none has a post. For "status not yet published" three notes exist already, so the node must show 3 rows before the save and 4 after it. Under the present lines the 3 is read into before but never checked. The following case, "status published never", must start at 0. If the shared view kept the old rows, it would show 4 there, and the new check would fail with the case's name.

The tag cases work the same way. "tag all notes" comes sixth and must start with 5 rows, which also shows that the new tag view has replaced the contents left by the status view. "tag important, plain note" must start with 2 rows, the third and the fifth note, and its plain note must leave that number unchanged. Both "user tag" cases start at 0, because the note saved between them has no tags.

Some neighbouring cases use the same node, for example the two for Important in the status view. Locating a node that is already focused has to succeed and leave the list as it is. Here the expected start is 0 both times, since the plain note saved in between must not be listed. Locating needs two different calls, StatusFrame()->LocateStatusType and LocateTag, so I cast the shared pointer to the controller class of the case's kind. The pointer was built with that same class, so the static_cast is valid.

The last view is removed after the loop, and by then no more saves follow. The order of the table now matters for cost but not for correctness: a case placed among those of the other kind would merely cause two extra views to be built. Its expected row count would still have to fit its position, so I state both facts next to the fields. What the test has to pin down is the start count at each node and the unchanged checks after each save, because together they show that moving one view gives the same answers as building a new one.

@@ -121,7 +121,9 @@
 };
 
 // Saves one note per case while a given node is focused. The note must enter the grid exactly when
-// it fits that node.
+// it fits that node. Building a view costs far more than moving it, so the cases of one kind share
+// a view that goes from node to node; the rows listed before each save show that nothing of the
+// previous node is left in the grid.
 TEST_F(MyNotesModule, ASavedNoteAppearsExactlyInItsViews)
 {
     TPvQjExecResultRec r;
@@ -130,41 +132,54 @@
     tags->RefreshTags();
     struct Case {
         const char* what;
-        int viewKind;
+        int viewKind; // cases of one kind stand together: each change of kind builds a view
         int node; // status type, or tag type
         QString tagName;
         std::uint8_t priority;
         QStringList noteTags;
+        int listedBefore; // notes of the cases above that fit the node
         bool listed;
     };
+    // The third and the fifth note are important, only the last one has a tag, none has a post.
     const Case cases[] = {
-        {"status all notes", PvNoteViewKind::Status, PvNoteStatusType::AllNotes, {}, 0, {}, true},
-        {"status important, plain note", PvNoteViewKind::Status, PvNoteStatusType::Important, {}, 0, {}, false},
-        {"status important, important note", PvNoteViewKind::Status, PvNoteStatusType::Important, {}, 1, {}, true},
-        {"status not yet published", PvNoteViewKind::Status, PvNoteStatusType::NotPublished, {}, 0, {}, true},
-        {"status published never", PvNoteViewKind::Status, PvNoteStatusType::Published, {}, 1, {}, false},
-        {"tag all notes", PvNoteViewKind::Tag, PvNoteTagType::AllNotes, QStringLiteral("All Notes"), 0, {}, true},
-        {"tag important, plain note", PvNoteViewKind::Tag, PvNoteTagType::Important, QStringLiteral("Important"), 0, {}, false},
-        {"user tag, note without tags", PvNoteViewKind::Tag, PvNoteTagType::UserTag, QStringLiteral("Home"), 0, {}, false},
-        {"user tag, note with it", PvNoteViewKind::Tag, PvNoteTagType::UserTag, QStringLiteral("Home"), 0, {QStringLiteral("Home")}, true},
+        {"status all notes", PvNoteViewKind::Status, PvNoteStatusType::AllNotes, {}, 0, {}, 0, true},
+        {"status important, plain note", PvNoteViewKind::Status, PvNoteStatusType::Important, {}, 0, {}, 0, false},
+        {"status important, important note", PvNoteViewKind::Status, PvNoteStatusType::Important, {}, 1, {}, 0, true},
+        {"status not yet published", PvNoteViewKind::Status, PvNoteStatusType::NotPublished, {}, 0, {}, 3, true},
+        {"status published never", PvNoteViewKind::Status, PvNoteStatusType::Published, {}, 1, {}, 0, false},
+        {"tag all notes", PvNoteViewKind::Tag, PvNoteTagType::AllNotes, QStringLiteral("All Notes"), 0, {}, 5, true},
+        {"tag important, plain note", PvNoteViewKind::Tag, PvNoteTagType::Important, QStringLiteral("Important"), 0, {}, 2, false},
+        {"user tag, note without tags", PvNoteViewKind::Tag, PvNoteTagType::UserTag, QStringLiteral("Home"), 0, {}, 0, false},
+        {"user tag, note with it", PvNoteViewKind::Tag, PvNoteTagType::UserTag, QStringLiteral("Home"), 0, {QStringLiteral("Home")}, 0, true},
     };
     // The cases share one database, so the number keeps the texts distinct and a row cannot be
     // mistaken for that of an earlier case.
     int round = 0;
+    TPvQjCustomNoteViewController* view = nullptr;
+    // No kind is -1, so the first case builds its view.
+    int viewKind = -1;
+    // Outlives the rounds, because the callback of a shared view stays set from one to the next.
+    int totals = -1;
     for (const Case& c : cases) {
-        TPvQjCustomNoteViewController* view = nullptr;
-        if (c.viewKind == PvNoteViewKind::Status) {
-            auto* v = activeView<TPvQjNoteStatusViewController>(c.viewKind);
-            ASSERT_TRUE(v->StatusFrame()->LocateStatusType(c.node)) << c.what;
-            view = v;
-        } else {
-            auto* v = activeView<TPvQjNoteTagViewController>(c.viewKind);
-            ASSERT_TRUE(v->LocateTag(c.node, c.tagName)) << c.what;
-            view = v;
+        if (c.viewKind != viewKind) {
+            // The view of the other kind goes first, so a single view is active at a time.
+            if (view)
+                module->ViewList.RemoveController(view);
+            if (c.viewKind == PvNoteViewKind::Status)
+                view = activeView<TPvQjNoteStatusViewController>(c.viewKind);
+            else
+                view = activeView<TPvQjNoteTagViewController>(c.viewKind);
+            viewKind = c.viewKind;
+            view->OnSelectionChanged = [&totals](int total) { totals = total; };
         }
-        // No row count can be -1, so a callback that is not called shows up in the comparison.
-        int totals = -1;
-        view->OnSelectionChanged = [&](int total) { totals = total; };
+        const bool located = c.viewKind == PvNoteViewKind::Status
+            ? static_cast<TPvQjNoteStatusViewController*>(view)->StatusFrame()->LocateStatusType(c.node)
+            : static_cast<TPvQjNoteTagViewController*>(view)->LocateTag(c.node, c.tagName);
+        ASSERT_TRUE(located) << c.what;
+        EXPECT_EQ(workArea().GetRowCount(), c.listedBefore) << c.what;
+        // Moving to the node may have reported a total too. No row count can be -1, so a save that
+        // does not call the callback shows up in the comparison.
+        totals = -1;
         // Notes of earlier cases may already be listed, so the test compares the growth: one row
         // more if the note belongs here, none otherwise.
         const int before = workArea().GetRowCount();
@@ -179,10 +194,10 @@
         if (c.listed)
             EXPECT_EQ(totals, workArea().GetRowCount()) << c.what;
         EXPECT_EQ(shownTexts().contains(n.Content), c.listed) << c.what;
-        // Removes the view before the next round, so a single view is active at a time and its
-        // callback, which refers to the local totals, is not called later.
-        module->ViewList.RemoveController(view);
-    }
+    }
+    // Removes the last view, so its callback, which refers to the local totals, is not called
+    // later.
+    module->ViewList.RemoveController(view);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
